The tray tests check the panel item thoroughly only when a watcher is running from the start. When the watcher comes back, or first appears after the program has started, they check little more than the registration, the disappearance of the XEmbed icon and, in the late case, the picture. An item with an empty menu or a dead entry would pass. The tests should check that such an item has its picture, status, tooltip and whole menu. They should also check that a favourite opens after a return, and that a late item follows a sign-in started from its menu.

The two watcher tests cover the moments when a panel is most likely to get a half-working item: a watcher that returns, and a watcher that arrives after the program. In the return case the test waits for a second registration, compares its bus name with `item_name(pid)`, and waits for the XEmbed icon to go. That proves the handover took place. It says nothing about what the panel can then read from the item or do with it.

The late case goes one step further, because it also waits until `IconPicture` is `state_nologin_16.png`. It still reads neither the tooltip nor the status nor the menu. Registration, properties and the menu object are probably served by different parts of the program, so a correct picture does not imply a usable menu. For the user the menu matters most, because the XEmbed icon has just gone and the panel item is the only one left.

Take a returned item whose tooltip is empty and whose menu reads as just `Version 3`. Under the present lines the return test passes: the second registered name is right and the XEmbed icon is gone. The late test passes with the same item as long as the picture is right. Under the new lines both tests fail, once on the tooltip, where `Ravenquill - Not signed in` is expected, and once on the menu comparison.

The values I expect should come from checks that already hold, not from guesses. The favourites test spells out the English menu for a run without an account: `_Synchronize Now [disabled]` in place of the enabled entry, followed by `kCommandsSignedOut` from its third element on. Both watcher tests use the same kind of run, so their menus differ from that one only in the favourites. The late test itself confirms the no-login picture for this state.

That makes a shared helper the natural form. `expect_signed_out_item` waits for the picture, then reads status and tooltip, then compares the whole menu. Its last parameter holds the favourites lines that follow the empty `Links` folder, because only those vary between the callers. Copying the long menu list into two more tests would be the alternative, but a new menu command would then have to be added in several lists, and they would soon disagree.

The order inside the helper matters. The picture is polled through `wait_property`, because an item that has only just been registered may not yet have its final state. Status and tooltip are read once after that, on the assumption that they are set together with the picture. All checks in the helper are `EXPECT` ones, so a wrong picture does not hide a wrong menu, and the caller still goes on to shut the program down.

I let the favourites test use the helper too. Its expected menu stays the same: the four opening lines, the six lines from `  News [submenu]` to `  Tom & Jerry__s`, the separator, `Welcome Page`, the disabled synchronize entry and the remaining nine commands, which makes 22 lines. It gains checks of the picture, the status and the tooltip. The menu for this state is then written down in one place for the three tests that need it.

For the return case I store one favourite, `Fresh`, before the start. The helper then expects 17 lines, with `  Fresh` between `    Empty [disabled]` and the separator. Reading the menu proves only that its layout is served, so the test also clicks `Fresh` and waits until the `xdg-open` stand-in has recorded the address. This tells a live menu from one that can be read but no longer reaches the program. The click comes after the wait for the XEmbed icon to go, so the handover is finished by then.

The late case keeps its run without favourites, for which the helper expects 16 lines. Its present picture check is not lost, because the helper starts with the same wait for the same value. The helper needs no favourites argument here, so the parameter defaults to an empty list.

A static reading still leaves one gap: a late item could be right at registration and then never change. The run without an account cannot show this, because its synchronize entry is disabled. I therefore add a separate test with the `alice` account and `EnableAutoLogin` set to false, so that the sign-in starts from the menu and not on its own. It first sees the XEmbed icon, then starts the watcher, and clicks `_Synchronize Now` once the item shows the no-login picture.

In that test the favourite has to reach the account, the picture has to become `state_ok_16.png`, and the tooltip has to begin with `Ravenquill - Synced `. I compare only the beginning, because the rest probably holds a time. The test also counts the `NewIcon` and `NewToolTip` signals before the click and requires more of each afterwards. A panel redraws on those signals, so correct properties without them would leave a stale icon on the screen. If the count before the click were 3, for example, a count of 3 afterwards would fail and 4 would pass.

I considered reading the item while no watcher is running, and decided against it. What the program offers on the bus in that interval is not something a panel depends on, and a test would freeze an accidental detail. The cost of the new checks is some extra waiting in the return case and one more run with a service process. Both use the waiting helpers and time limits that the tests already rely on, so they should be no more sensitive to a slow machine.

@@ -92,6 +92,23 @@
     "Import Google Bookmarks... [disabled]", "Import Bookmarks File...", "Export Bookmarks File...",
     "Settings...", "About...", "----", "Exit"};
 
+// The item of a program that is signed out and has no account, in English: picture, status, tooltip
+// and the whole menu. `favourites`: the menu's lines after the empty "Links" folder.
+void expect_signed_out_item(const PanelBus& bus, const std::string& name,
+                            const std::vector<std::string>& favourites = {}) {
+  std::string seen;
+  EXPECT_TRUE(wait_property(bus, name, "IconPicture", "state_nologin_16.png", seen)) << seen;
+  auto props = bus.properties(name);
+  EXPECT_EQ(props["Status"], "Active");
+  EXPECT_EQ(props["ToolTip"], "Ravenquill - Not signed in");
+
+  std::vector<std::string> expected = {"Version 3", "Favorites [submenu]", "  Links [submenu]", "    Empty [disabled]"};
+  expected.insert(expected.end(), favourites.begin(), favourites.end());
+  expected.insert(expected.end(), {"----", "Welcome Page", "_Synchronize Now [disabled]"});
+  expected.insert(expected.end(), kCommandsSignedOut.begin() + 2, kCommandsSignedOut.end());
+  EXPECT_EQ(bus.menu(name), expected);
+}
+
 }  // namespace
 
 // Signed out with a stored account: the panel shows the no-login picture; "Synchronize Now" from
@@ -197,12 +214,8 @@
   const pid_t pid = start_on_panel(t, bus);
   const std::string name = item_name(pid);
 
-  std::vector<std::string> expected = {"Version 3",       "Favorites [submenu]", "  Links [submenu]", "    Empty [disabled]",
-                                       "  News [submenu]", "    Alpha",           "    Beta",          "    ----",
-                                       "    Open All",     "  Tom & Jerry__s",    "----",              "Welcome Page",
-                                       "_Synchronize Now [disabled]"};
-  expected.insert(expected.end(), kCommandsSignedOut.begin() + 2, kCommandsSignedOut.end());
-  EXPECT_EQ(bus.menu(name), expected);
+  expect_signed_out_item(bus, name, {"  News [submenu]", "    Alpha", "    Beta", "    ----", "    Open All",
+                                     "  Tom & Jerry__s"});
 
   ASSERT_TRUE(bus.click(name, "Tom & Jerry__s"));
   EXPECT_TRUE(wait_until([&] { return t.opened().find("http://tom.example/") != std::string::npos; }, 10s)) << t.report();
@@ -221,9 +234,11 @@
   kill_and_wait(pid, SIGTERM);
 }
 
-// The watcher goes (a panel that ends): the XEmbed icon comes; a new watcher takes the item again.
+// The watcher goes (a panel that ends): the XEmbed icon comes; a new watcher takes the item again,
+// whole and with a menu that still works.
 TEST(TrayPanelItem, WithoutTheWatcherTheXEmbedIconShowsUntilOneComesBack) {
   TrayRun t;
+  write_url(t.favourites() / "Fresh.url", "http://fresh.example/");
   t.write_settings({{L"Language", L"en_US"}});
   PanelBus bus;
   ASSERT_TRUE(bus.start_watcher());
@@ -239,11 +254,14 @@
   ASSERT_EQ(bus.registered().size(), 2u);
   EXPECT_EQ(bus.registered().back(), item_name(pid));
   EXPECT_TRUE(wait_until([] { return !xembed_icon(); }, 15s)) << "the XEmbed icon stayed";
+  expect_signed_out_item(bus, item_name(pid), {"  Fresh"});
+  ASSERT_TRUE(bus.click(item_name(pid), "Fresh"));
+  EXPECT_TRUE(wait_until([&] { return t.opened().find("http://fresh.example/") != std::string::npos; }, 10s)) << t.report();
   exit_running(t, bus, pid);
 }
 
 // No watcher on the bus at start (the program started before the panel): the XEmbed icon, until a
-// watcher comes and takes the item.
+// watcher comes and takes the item, with its picture, tooltip and menu.
 TEST(TrayPanelItem, AWatcherThatComesAfterTheStartTakesTheIcon) {
   TrayRun t;
   t.write_settings({{L"Language", L"en_US"}});
@@ -257,7 +275,39 @@
   EXPECT_TRUE(wait_until([&] { return !bus.registered().empty(); })) << t.report();
   EXPECT_EQ(bus.registered(), std::vector<std::string>{item_name(pid)});
   EXPECT_TRUE(wait_until([] { return !xembed_icon(); }, 15s)) << "the XEmbed icon stayed";
-  std::string seen;
-  EXPECT_TRUE(wait_property(bus, item_name(pid), "IconPicture", "state_nologin_16.png", seen)) << seen;
-  exit_running(t, bus, pid);
-}
+  expect_signed_out_item(bus, item_name(pid));
+  exit_running(t, bus, pid);
+}
+
+// The same late watcher with a stored account: "Synchronize Now" from the item's menu signs in, and
+// the watcher is told of the new picture and tooltip.
+TEST(TrayPanelItem, AnItemTakenAfterTheStartFollowsASignInFromItsMenu) {
+  AliceAccount account;
+  TrayRun t;
+  t.set_service(account.host());
+  t.write_settings({{L"EnableAutoLogin", L"false"}}, L"alice", L"alice-pw");
+  write_url(t.favourites() / "Fresh.url", "http://fresh.example/");
+  PanelBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  const pid_t pid = t.start({"--tray"}, {bus.env()});
+  ASSERT_TRUE(t.wait_line("started")) << t.report();
+  ASSERT_TRUE(wait_until(xembed_icon, 15s)) << t.report();
+
+  ASSERT_TRUE(bus.start_watcher());
+  ASSERT_TRUE(wait_until([&] { return !bus.registered().empty(); })) << t.report();
+  EXPECT_TRUE(wait_until([] { return !xembed_icon(); }, 15s)) << "the XEmbed icon stayed";
+  const std::string name = item_name(pid);
+  std::string seen;
+  ASSERT_TRUE(wait_property(bus, name, "IconPicture", "state_nologin_16.png", seen)) << seen;
+
+  const int icons = bus.count_record("signal NewIcon"), tooltips = bus.count_record("signal NewToolTip");
+  ASSERT_TRUE(bus.click(name, "_Synchronize Now"));
+  EXPECT_TRUE(wait_until([&] { return account.tree().find("http://fresh.example/") != std::string::npos; }, 30s))
+      << t.report();
+  ASSERT_TRUE(wait_property(bus, name, "IconPicture", "state_ok_16.png", seen)) << seen;
+  auto props = bus.properties(name);
+  EXPECT_EQ(props["ToolTip"].rfind("Ravenquill - Synced ", 0), 0u) << props["ToolTip"];
+  EXPECT_GT(bus.count_record("signal NewIcon"), icons);
+  EXPECT_GT(bus.count_record("signal NewToolTip"), tooltips);
+  exit_running(t, bus, pid);
+}
